The checks on the employee's report list stay in the middle of the rules and leave the edges open. They should also pin down:
- a day that the server, the outbox and the missed days hold together, a refused report on a missed day, and no days at all
- the missed-day sentence with the garden off and no shield, and a deadline in the next month or year
- the filing window around midnight
- watering when staff commented before the employee
- the date tile for an empty day
- the filed count on 31 March and 1 April

Mistakes with dates and precedence hide there. The program itself should not change.

The report list decides several small things from dates and from which source holds a day. The present checks cover the ordinary form of each decision and mostly stop there. I want to add the inputs where two rules meet or where a date crosses a boundary, because a plausible slip in the program would pass unnoticed at exactly those points. The program is not wrong as far as I can tell, so this is purely a matter of sharper tests.

The merge rows are the first gap. The newest-first row mixes two reports with the missed day `june2` and leaves the outbox empty, so it does not show where a queued day lands among the others. ReportList::merge is documented as three passes: missed days not filed, then reports, then outbox items not on the server or refused by it. The interesting inputs are therefore those where the passes overlap.

I choose four merge rows for that. When 2 June is in all three sources and its report is reviewed, the expected text is "2025-06-02 report normal reviewed", a single row. When a refused item stands on the missed 2 June, the row is "2025-06-02 queued fresh failed". A mix of reports of 30 May and 4 June, a queued 3 June and the missed 2 June has to come out strictly newest first. With no input at all the text is empty.

For the overlap of all three sources I use a reviewed report rather than a submitted one. A submitted report of an earlier day wears no badge, so the row could not show that the status of the report survives. With the reviewed badge, the check fails both if the queued copy takes the row and if it replaces the badge.

The missed-day sentence has three boolean inputs, which makes eight combinations, and the table has six of them. Both combinations without a shield and with the garden off are absent. They matter because the garden switch should affect only the mention of the shield: an open day must still read "You can still file it until 5 Jun", and a closed one "Missed".

The other weakness of that table is the fixed day. `missedLine` is always called with "2025-06-02" and 3, so the deadline is 5 June in every open row, and nothing shows that the date rolls over. I make the day a column. For "2025-04-29" the new row expects "You can still file it until 2 May", and for "2025-12-30" it expects "You can still file it until 2 Jan". Code that added 3 to the day number alone would satisfy every present open row and fail both of these.

I pick those two dates with some care. Both are Tuesdays, so three days later is a Friday and no weekend lies between them. The tests then say nothing about whether the window counts calendar days or working days, which is a separate question that they should not settle by accident. A separate test function for the rollover would also work, but a day column keeps all the sentences in one table, and the existing rows keep their expected texts.

The closing of the window is checked today with `june2(kNow)` and with 6 June at 10:00. The first moment is probably also in the morning, so roughly a day separates the open check from the closed one. Code that closed the window at noon on the last day would pass. I add 5 June at 23:59, where `canStillFile` has to be true, and 6 June at 00:01, where it has to be false. I stay one minute past midnight because the rule concerns the day, and the exact instant is not worth fixing. Both checks test the optional first, as their neighbours do, so an unlisted day fails cleanly instead of being dereferenced.

For watering, the only row with both kinds of comment has the employee's own comment first and the staff comment last. Code that looked only at the last comment would pass it. Reversing the order to `staff, own` closes that hole. I also add a reviewed report that has only the employee's own comment: the review alone makes it watered, and the comment must not cancel it. I leave out a sent-back report, because the documented rule names only reviewing, approving and commenting, and a new expectation there would be a guess.

The tile check covers "2025-06-03" and "junk". An empty day is the most likely unreadable key, and `tileTexts` is documented to show today's date for a key that does not read. Under the clock already installed there, the expected pair is "5" and "THU", the same as for "junk". A two-digit day, "2025-06-30", which gives "30" and "MON", goes with it, since the present readable example has one digit.

The financial-year check looks at the year from one day only and expects `fyLabel(2025)` with 2 filed. The label and the count should both change between 31 March and 1 April. `MyReportsScreen::subtitleFor` is public and takes the day as an argument, so I can call it directly instead of building a second screen with another clock. On 31 March 2025, reports of that day, of 1 April 2024 and of 31 March 2024 must give `fyLabel(2024)` with 2 filed. On 1 April 2025, with a report of that day added, the result must be `fyLabel(2025)` with 1 filed.

I do not assert the text for a year without reports. The documented form is a label followed by a count, but the program could reasonably word zero differently, and I would have to check that first. All the existing expectations stay as strict as they are, and the comment in `missedLine` that explains the 3 has to mention the two new deadlines, since the open rows no longer all name 5 June.

@@ -199,6 +199,21 @@
     QTest::newRow("newest first, today fresh")
         << QList{reportOn(u"2025-05-30"_s), reportOn(u"2025-06-05"_s)} << QList<OutboxItem>{} << QList{june2}
         << u"2025-06-05 report fresh newBloom, 2025-06-02 missed missed -, 2025-05-30 report normal -"_s;
+    // All three sources hold the 2nd: it gets one row, and the report keeps its own badge.
+    QTest::newRow("filed, queued and missed at once")
+        << QList{reportOn(u"2025-06-02"_s, DprStatus::reviewed)} << QList{queuedOn(u"2025-06-02"_s)} << QList{june2}
+        << u"2025-06-02 report normal reviewed"_s;
+    QTest::newRow("missed day refused")
+        << QList<DprReport>{} << QList{queuedOn(u"2025-06-02"_s, u"Tasks need names"_s)} << QList{june2}
+        << u"2025-06-02 queued fresh failed"_s;
+    // The sources are sorted together by day, not one after the other.
+    QTest::newRow("newest first across the sources")
+        << QList{reportOn(u"2025-05-30"_s), reportOn(u"2025-06-04"_s)} << QList{queuedOn(u"2025-06-03"_s)}
+        << QList{june2}
+        << u"2025-06-04 report normal -, 2025-06-03 queued fresh queued, 2025-06-02 missed missed -, "
+           "2025-05-30 report normal -"_s;
+    QTest::newRow("nothing from any source")
+        << QList<DprReport>{} << QList<OutboxItem>{} << QList<MissedDay>{} << QString();
 }
 
 void tst_MyReports::merge()
@@ -219,16 +234,26 @@
 // garden is switched on. With the garden off, a shielded day reads like a plain missed one.
 void tst_MyReports::missedLine_data()
 {
+    QTest::addColumn<QString>("day");
     QTest::addColumn<bool>("canStillFile");
     QTest::addColumn<bool>("shielded");
     QTest::addColumn<bool>("gardenOn");
     QTest::addColumn<QString>("line");
-    QTest::newRow("open") << true << false << true << u"You can still file it until 5 Jun"_s;
-    QTest::newRow("open, shielded") << true << true << true << u"Shield used · can still file until 5 Jun"_s;
-    QTest::newRow("open, shielded, garden off") << true << true << false << u"You can still file it until 5 Jun"_s;
-    QTest::newRow("closed") << false << false << true << u"Missed"_s;
-    QTest::newRow("closed, shielded") << false << true << true << u"Shield used"_s;
-    QTest::newRow("closed, shielded, garden off") << false << true << false << u"Missed"_s;
+    const QString june2 = u"2025-06-02"_s;
+    QTest::newRow("open") << june2 << true << false << true << u"You can still file it until 5 Jun"_s;
+    QTest::newRow("open, garden off") << june2 << true << false << false << u"You can still file it until 5 Jun"_s;
+    QTest::newRow("open, shielded") << june2 << true << true << true << u"Shield used · can still file until 5 Jun"_s;
+    QTest::newRow("open, shielded, garden off")
+        << june2 << true << true << false << u"You can still file it until 5 Jun"_s;
+    QTest::newRow("closed") << june2 << false << false << true << u"Missed"_s;
+    QTest::newRow("closed, garden off") << june2 << false << false << false << u"Missed"_s;
+    QTest::newRow("closed, shielded") << june2 << false << true << true << u"Shield used"_s;
+    QTest::newRow("closed, shielded, garden off") << june2 << false << true << false << u"Missed"_s;
+    // Both days are Tuesdays, so no weekend lies between them and the deadline.
+    QTest::newRow("open into the next month")
+        << u"2025-04-29"_s << true << false << true << u"You can still file it until 2 May"_s;
+    QTest::newRow("open into the next year")
+        << u"2025-12-30"_s << true << false << true << u"You can still file it until 2 Jan"_s;
 }
 
 void tst_MyReports::missedLine()
@@ -237,9 +262,10 @@
     QFETCH(bool, shielded);
     QFETCH(bool, gardenOn);
     QFETCH(QString, line);
+    QFETCH(QString, day);
     // The 3 is the number of days a missed report stays open: 2 June plus 3 gives the 5 June that
-    // the open rows name.
-    QCOMPARE(ReportList::missedLine({u"2025-06-02"_s, shielded, canStillFile}, 3, gardenOn), line);
+    // most open rows name, 29 April gives 2 May and 30 December gives 2 January.
+    QCOMPARE(ReportList::missedLine({day, shielded, canStillFile}, 3, gardenOn), line);
 }
 
 void tst_MyReports::missedDayClosesAfterBackfill()
@@ -257,6 +283,11 @@
     };
     const auto open = june2(kNow);
     QVERIFY(open && open->canStillFile);
+    // The last day counts to its end, and the window is closed as soon as the next one has begun.
+    const auto lastMinute = june2(QDateTime(QDate(2025, 6, 5), QTime(23, 59)));
+    QVERIFY(lastMinute && lastMinute->canStillFile);
+    const auto pastMidnight = june2(QDateTime(QDate(2025, 6, 6), QTime(0, 1)));
+    QVERIFY(pastMidnight && !pastMidnight->canStillFile);
     const auto closed = june2(QDateTime(QDate(2025, 6, 6), QTime(10, 0)));
     QVERIFY(closed && !closed->canStillFile);
     // The shield is fixed to false here, so the line depends on nothing but the closed window.
@@ -278,7 +309,10 @@
     QTest::newRow("reviewed") << int(DprStatus::reviewed) << QList<DprComment>{} << 0 << true;
     QTest::newRow("approved") << int(DprStatus::approved) << QList<DprComment>{} << 0 << true;
     QTest::newRow("staff comment") << int(DprStatus::submitted) << QList{own, staff} << 0 << true;
+    // The staff comment counts wherever it stands, also when the employee has answered it.
+    QTest::newRow("staff comment, then own") << int(DprStatus::submitted) << QList{staff, own} << 0 << true;
     QTest::newRow("own comment only") << int(DprStatus::submitted) << QList{own} << 0 << false;
+    QTest::newRow("reviewed, own comment only") << int(DprStatus::reviewed) << QList{own} << 0 << true;
     QTest::newRow("list copy with a count") << int(DprStatus::submitted) << QList<DprComment>{} << 1 << true;
 }
 
@@ -315,6 +349,9 @@
     ScopedClock clock(*new FakeClock(kNow, this));
     QCOMPARE(ReportRowFrame::tileTexts(u"2025-06-03"_s), (QPair<QString, QString>(u"3"_s, u"TUE"_s)));
     QCOMPARE(ReportRowFrame::tileTexts(u"junk"_s), (QPair<QString, QString>(u"5"_s, u"THU"_s)));
+    // An empty day can't be parsed either and falls back in the same way.
+    QCOMPARE(ReportRowFrame::tileTexts(QString()), (QPair<QString, QString>(u"5"_s, u"THU"_s)));
+    QCOMPARE(ReportRowFrame::tileTexts(u"2025-06-30"_s), (QPair<QString, QString>(u"30"_s, u"MON"_s)));
     ReportRowFrame frame(reportRowLook(fresh, false, false), [] {}, {});
     QCOMPARE(frame.counters()->spoken(), u"1 completed, 1 in progress, 1 delayed"_s);
 }
@@ -615,6 +652,14 @@
     h->show(screen);
     QTRY_COMPARE(screen->title()->subtitleLabel()->text(), fyLabel(2025) + u" · 2 filed"_s);
     QCOMPARE(screen->list()->days().size(), 3);
+
+    // On 31 March the year that began in April 2024 still runs: its first and its last day count,
+    // the day before it doesn't.
+    QList<DprReport> reports{reportOn(u"2025-03-31"_s), reportOn(u"2024-04-01"_s), reportOn(u"2024-03-31"_s)};
+    QCOMPARE(MyReportsScreen::subtitleFor(reports, QDate(2025, 3, 31)), fyLabel(2024) + u" · 2 filed"_s);
+    // One day later the count starts anew with the report of that day.
+    reports.prepend(reportOn(u"2025-04-01"_s));
+    QCOMPARE(MyReportsScreen::subtitleFor(reports, QDate(2025, 4, 1)), fyLabel(2025) + u" · 1 filed"_s);
 }
 
 void tst_MyReports::refreshSendsTheOutboxFirst()
